Some videos come out the wrong way round. When a stream's display matrix mirrors the picture, only a turn is applied: a left-right mirrored video arrives upside down, and a top-bottom mirrored one arrives as if nothing had been asked. Streams whose container gives neither a display matrix nor a "rotate" tag, but whose first decoded frame carries a display matrix, are not turned at all. Frames should match what players show in both cases, with the frame size and reported rotation to match, because tracking and output work on these pictures. Files with an unmirrored container matrix or a tag must give the same frames as today.

The source promises frames that are the picture players show, and `frame_size()` as the turned size. Today `stream_rotation` reduces everything the stream says about its orientation to one clockwise angle, rounded to a quarter turn. That is enough for a matrix that only turns the picture. A display matrix can also mirror, and one angle cannot express that.

The angle comes from `av_display_rotation_get`, which looks at the first row of the matrix, scaled, and assumes that the matrix is a pure rotation. For a mirroring matrix it still returns a number, not NaN, so the `std::isnan` check does not catch the case. The code then turns the picture by an angle that describes only part of the matrix.

Take a 1280x720 stream mirrored left to right. Elements 0, 1, 3 and 4 of its matrix are -65536, 0, 0 and 65536. `av_display_rotation_get` returns -180, `clockwise` becomes 180, and `convert` calls `cv::rotate` with `cv::ROTATE_180`. The pixel stored at the top left lands at the bottom right, while a player shows it at the top right. The result is upside down, which is worse than ignoring the matrix.

The top-bottom case fails the other way. Its elements are 65536, 0, 0 and -65536, the angle is 0, and the frame is converted straight into the caller's `cv::Mat` with no reorientation. The two diagonal mirrorings get a quarter turn of 90 or 270 degrees, so their size is right but their content is mirrored.

Detecting a mirroring is simple: the determinant of the 2x2 part, a * d - b * c, is negative. I compute it in `double`, because the elements are 32-bit integers and their products would overflow an `int`. A matrix with a zero determinant counts as unmirrored, so a degenerate one is treated as it is now, including the NaN case that returns 0.

I then need a fixed order for the two operations, and I choose to turn clockwise first and mirror left to right afterwards. Undoing a final left-right mirroring negates elements 0 and 3, which changes the clockwise angle x into 180 - x. Since `clockwise` is the negated `counterclockwise`, that is 180 + `counterclockwise`. The left-right example gives 180 - 180 = 0 plus a mirroring, and the top-bottom one gives 180 plus a mirroring, which together are a vertical flip.

This changes what `rotation()` reports for those two kinds of file: 0 instead of 180, and 180 instead of 0. That is right under the new meaning, since it is the turn that is really applied before the mirroring. The frame size does not change for them, because 0 and 180 degrees both keep width and height. The diagonal cases keep their 90 or 270, and so their swapped size.

For the pixels, I could call `cv::rotate` and follow it with `cv::flip` in every mirrored case. OpenCV has more direct operations for most of them, though. A mirrored quarter turn of 90 degrees is exactly `cv::transpose`, a mirrored half turn is a flip around the horizontal axis, and a mirrored picture without a turn is a flip around the vertical axis. Only 270 degrees needs two steps: a transpose and then a flip around both axes. The unmirrored turns keep the same three `cv::rotate` calls.

The second gap is orientation that lives in the pictures. H.264 and HEVC can carry a display orientation message, and FFmpeg hands it over as display matrix side data on the decoded frame. A container that keeps no orientation of its own, such as an elementary stream, leaves both lookups in `stream_rotation` empty. So a 1920x1080 recording whose frames ask for a clockwise quarter turn is reported today with rotation 0 and size 1920x1080. It should be 90 and 1080x1920.

`open` already decodes the first frame before it computes `size_`, so the frame's matrix is available in time if `rotation_` is set after `decode_next()` instead of before it. Decoding probably does not depend on `rotation_`, since the turn is applied in `convert`, but that is worth checking. The container keeps precedence: if it has a matrix or a "rotate" tag, the frame's matrix is not used, so such files are not turned by a second, possibly conflicting, statement.

The first frame's matrix then holds for the whole file. Following each frame's own matrix would let the orientation change halfway, while `rotation()` is documented as the turn applied to every frame. One fixed orientation respects that contract and keeps `frame_size()` meaningful for an output opened from it.

I keep that matrix as the stream's own side data through `av_stream_new_side_data`. From then on there is one place to ask, whichever way the matrix arrived, and `convert` can ask the stream whether it mirrors without any further state in the class. The cost per frame is a side data lookup and two multiplications, which is negligible beside a conversion. If the allocation fails, `open` returns `failed(AVERROR(ENOMEM))`, as it already does for the packet and the frame. A frame matrix shorter than nine 32-bit elements is ignored, so the copy does not read past it.

In `convert`, the shortcut of writing straight into `frame` must now require both no turn and no mirroring. Otherwise the picture goes into a temporary `cv::Mat` and is reoriented from there. I rename that temporary from `upright` to `stored`, because it holds the picture before it is put upright. The reorientation works on the finished BGR picture, so 8-bit and 16-bit frames take the same route, and swscale's part is unaffected.

Tests should use a small, non-square picture with four distinct corners and write it with each of the four mirroring matrices, checking the corners, `rotation()` and `frame_size()`. The plain turns of 90, 180 and 270 degrees need the same check to show that they are unchanged. One elementary stream with a display orientation message should come out turned with swapped sides, and a file where the container and the frames disagree should follow the container. One mirrored 16-bit case read with `own_colour` would cover the deep path.

@@ -60,17 +60,43 @@
   });
 }
 
+// The stream's display matrix; null where it has none.
+const int32_t* display_matrix_of(const AVStream* stream) {
+  return reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// True for a display matrix that mirrors the picture, whatever its turn: the
+// determinant of its 2x2 part is negative.
+bool mirrors(const int32_t* matrix) {
+  const double a = matrix[0];
+  const double b = matrix[1];
+  const double c = matrix[3];
+  const double d = matrix[4];
+  return a * d - b * c < 0;
+}
+
+// True when players mirror the stream's pictures left to right, after the
+// turn stream_rotation() gives. A "rotate" tag never mirrors.
+bool stream_mirrored(const AVStream* stream) {
+  const int32_t* matrix = display_matrix_of(stream);
+  return matrix && mirrors(matrix);
+}
+
 // The clockwise turn players give the stream's pictures: its display matrix,
-// else its "rotate" tag, to the nearest quarter turn.
+// else its "rotate" tag, to the nearest quarter turn. For a matrix that
+// mirrors, the turn that comes before the mirroring (see stream_mirrored).
 int stream_rotation(const AVStream* stream) {
   double clockwise = 0;
-  const auto* matrix = reinterpret_cast<const int32_t*>(
-      av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+  const int32_t* matrix = display_matrix_of(stream);
   const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
   if (matrix) {
     const double counterclockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterclockwise)) return 0;
-    clockwise = -counterclockwise;
+    // FFmpeg reads the angle as if nothing were mirrored. Taking a left to
+    // right mirroring off the matrix negates its elements 0 and 3, which
+    // turns a clockwise angle x into 180 - x.
+    clockwise = mirrors(matrix) ? 180 + counterclockwise : -counterclockwise;
   } else if (tag) {
     clockwise = std::atof(tag->value);
   }
@@ -80,6 +106,53 @@
 
 cv::Size turned(cv::Size size, int rotation) {
   return rotation == 90 || rotation == 270 ? cv::Size(size.height, size.width) : size;
+}
+
+// A container that does not say how its pictures stand (an elementary stream
+// has no place for it) may hold pictures that say so themselves: H.264 and
+// HEVC carry a display orientation, which FFmpeg gives as the frame's display
+// matrix. The frame's matrix then becomes the stream's, for the whole file.
+// What the container says comes first. False for want of memory.
+bool adopt_frame_matrix(AVStream* stream, const AVFrame* frame) {
+  if (display_matrix_of(stream) || av_dict_get(stream->metadata, "rotate", nullptr, 0))
+    return true;
+  constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+  const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!own || static_cast<size_t>(own->size) < kMatrixBytes) return true;
+  uint8_t* kept = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, kMatrixBytes);
+  if (!kept) return false;
+  std::memcpy(kept, own->data, kMatrixBytes);
+  return true;
+}
+
+// Puts a picture upright: `stored` turned clockwise by `rotation`, then
+// mirrored left to right where `mirrored`. For pictures that need one or the
+// other; one that needs neither is converted straight into its frame.
+void orient(const cv::Mat& stored, int rotation, bool mirrored, cv::Mat& shown) {
+  if (!mirrored) {
+    if (rotation == 90) cv::rotate(stored, shown, cv::ROTATE_90_CLOCKWISE);
+    if (rotation == 180) cv::rotate(stored, shown, cv::ROTATE_180);
+    if (rotation == 270) cv::rotate(stored, shown, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return;
+  }
+  switch (rotation) {
+    case 90:
+      // Mirrored on the diagonal from the top left: rows become columns.
+      cv::transpose(stored, shown);
+      break;
+    case 180:
+      // Mirrored top to bottom.
+      cv::flip(stored, shown, 0);
+      break;
+    case 270:
+      // Mirrored on the other diagonal.
+      cv::transpose(stored, shown);
+      cv::flip(shown, shown, -1);
+      break;
+    default:
+      cv::flip(stored, shown, 1);
+      break;
+  }
 }
 
 double rate_of(const AVStream* stream) {
@@ -146,13 +219,17 @@
   if (!packet_ || !decoded_) return failed(AVERROR(ENOMEM));
 
   time_base_ = av_q2d(stream->time_base);
-  rotation_ = stream_rotation(stream);
   rate_ = rate_of(stream);
   count_ = count_of(format_, stream, rate_);
   take_declared_count(stream);
   // A file that holds a video stream but no frame that decodes opens with
   // the size the stream declares, and gives no frame.
   first_pending_ = decode_next();
+  // Only now is it known how the pictures stand: the first frame may say it
+  // where the container does not.
+  if (first_pending_ && !adopt_frame_matrix(format_->streams[stream_], decoded_))
+    return failed(AVERROR(ENOMEM));
+  rotation_ = stream_rotation(stream);
   size_ = first_pending_ ? turned({decoded_->width, decoded_->height}, rotation_)
                          : turned({stream->codecpar->width, stream->codecpar->height}, rotation_);
   return true;
@@ -479,8 +556,10 @@
 
 void FfmpegFileSource::convert(cv::Mat& frame) {
   const cv::Size own(decoded_->width, decoded_->height);
-  cv::Mat upright;
-  cv::Mat& target = rotation_ == 0 ? frame : upright;
+  const bool mirrored = stream_mirrored(format_->streams[stream_]);
+  const bool stands_upright = rotation_ == 0 && !mirrored;
+  cv::Mat stored;  // the picture as the stream holds it, where it must be turned or mirrored
+  cv::Mat& target = stands_upright ? frame : stored;
   target.create(own, deep_ ? CV_16UC3 : CV_8UC3);
   // Straight into the frame where OpenCV's buffer would have had the same
   // size and row alignment; else through one of that shape, as OpenCV does.
@@ -494,9 +573,7 @@
   else
     sws_scale(convert_, decoded_->data, decoded_->linesize, 0, at_.height, planes, steps);
   if (!direct) cv::Mat(own, CV_8UC3, scratch_.data, scratch_.step[0]).copyTo(target);
-  if (rotation_ == 90) cv::rotate(upright, frame, cv::ROTATE_90_CLOCKWISE);
-  if (rotation_ == 180) cv::rotate(upright, frame, cv::ROTATE_180);
-  if (rotation_ == 270) cv::rotate(upright, frame, cv::ROTATE_90_COUNTERCLOCKWISE);
+  if (!stands_upright) orient(stored, rotation_, mirrored, frame);
 }
 
 void FfmpegFileSource::free_all() {
